The picture benchmarks time the decimated thumbnail copy in one form only: a 32-bit thumbnail with the frame's rows taken in order. The copy can also write 24-bit thumbnails and take the source rows from the last one back, and a slowdown in either would go unnoticed. Please measure the 24-bit output and the reversed row order too, on their own and together. Put each beside libswscale doing the same scaling in the same run, with a ratio reported as for the present pairs. The existing benchmarks must keep their names, labels and work, so that earlier figures stay comparable.

The thumbnail part of this program measures a single call of CopyDecimatedCentred. BM_DecimateThumbnail32 passes FALSE for both of the last two arguments, which picture.h declares as flip and is24. So the timed form reads the source rows in memory order and writes pixels of four bytes. The reference, BM_SwsPointThumbnail32, is fixed in the same way: it writes AV_PIX_FMT_BGR0 with a row stride of kThumbW * 4.

The declaration in picture.h describes two more choices. With is24 the destination rows are dstWidth * 3 bytes, and with flip the source rows are taken from the last one back. The two arguments are independent, so there are four forms, and three of them have no figure at all. Writing three bytes per pixel is probably a different inner loop from writing four, so the 32-bit figure says little about the 24-bit one. Reading backwards may also suit the hardware prefetcher differently.

The point of this program is the comparison with a peer in the same run, so timing the three missing forms alone is not enough. Each needs a libswscale benchmark that does equivalent work, plus an ORV_RATIO that ties the two together. Comparing the 24-bit copy with the BGR0 reference would be cheap, but it would mix the cost of the output format into the ratio. The references therefore have to vary along the same two axes as the copies.

The obstacle is RunSws. It takes the source as a const std::vector<BYTE>& and always puts src.data() into the in array, so libswscale can only start at the first row in memory. Its stride is a signed int already, and libswscale accepts a negative stride for pictures stored in the opposite row order. What is missing is a way to pass the address of the last row. Changing the parameter to const BYTE* gives exactly that, and the in array then takes src directly.

I could keep the vector and add a flip argument to RunSws, which would work out the address itself. That puts a concern of the thumbnails into a function that the area and bilinear benchmarks share, and both of those would have to pass a meaningless FALSE. RunSws already takes dst as a pointer because the thumbnail block starts inside its buffer. Treating src in the same way makes the function more even, and the comment above it can state what a negative srcStride means.

Another option is to reverse the rows of the source buffer before the timed loop and give libswscale a positive stride. The output would then be right, but the memory access would not match: the copy walks the frame backwards, while the reference would walk it forwards. Access order is part of what the flipped form costs, so the negative stride is the fairer peer.

For the code itself, I turn the body of the existing copy benchmark into RunDecimate, which takes flip and is24, and the body of the existing libswscale one into RunSwsThumbnail, which takes the same two and a label. Each benchmark becomes a one-line function that calls its helper. Four full copies of each loop would be longer and could drift apart. Benchmark arguments are tempting, but ratio.h says that the printed names then carry an /args part, which would rename BM_DecimateThumbnail32 and break comparison with earlier figures.

The numbers for the 32-bit form must come out as they do now. The destination holds 160 * 120 * 4 = 76800 bytes. The block for libswscale starts 15 rows down, at pixel 15 * 160 = 2400, which is byte 9600, and its stride is 640. With is24 FALSE the new expressions give the same three values. With flip FALSE the source pointer is src.data() and the stride is kBigW * 3 = 5760, again as today.

For the flipped 24-bit form, the present lines have no way to express the case. Under the new ones the destination holds 160 * 120 * 3 = 57600 bytes, the block starts at byte 2400 * 3 = 7200, and the output stride is 480. The source pointer is src.data() plus 1079 * 5760 = 6215040, which is the start of the last row of a 6220800-byte frame, and the stride is -5760. After 1079 steps back libswscale reaches byte 0, so it stays inside the buffer.

The 24-bit destination needs some care about row padding. The resamplers use rows padded to a multiple of four bytes, but picture.h says that CopyDecimatedCentred uses rows of exactly dstWidth * 3. For a width of 160 that is 480, which is already a multiple of four, so both rules agree here. I still write kThumbW * pixelBytes and not PaddedRowBytes24, because the exact width is the rule of the function being measured. The source rows are 5760 bytes under both rules as well.

The signature change reaches two benchmarks that have nothing to do with thumbnails. BM_SwsAreaShrink and BM_SwsBilinearEnlarge pass their vector to RunSws and have to pass src.data() instead. The pointer that reaches libswscale is the same as before, and their strides, sizes and labels do not move. In both functions the vector is a local that outlives the call, so the pointer stays valid for the whole timed loop.

The labels tell the references apart in the report. The existing one stays "libswscale point, bgr24 to bgr0", the 24-bit one drops the conversion, and the reversed ones add that their rows are reversed. Each new ratio gets the target 1, like the current thumbnail ratio, because the aim is the same: no slower than libswscale. The comment at the top of the program also needs correcting, since it speaks only of 32-bit thumbnails and of BGR0 for the thumbnail. The cost is six more benchmarks, so a full run takes longer.

What should be pinned down is mostly visible in a run: all eight thumbnail benchmarks appear, none is skipped with the conversion error, and the report prints four thumbnail ratios. An address-checked build is worthwhile for the flipped references, because a wrong first row would read outside the frame. I should also check that the step of CopyDecimatedCentred depends only on the sizes, which its description suggests, since the 160 x 90 block for libswscale is right for all four forms only then.

@@ -2,7 +2,8 @@
 // scaling in the same run, single-threaded, on the same buffers: the area filter for the shrink
 // (1920 x 1080 to 320 x 100), the bilinear one for the enlargement (320 x 100 to 1920 x 1080), the
 // point one for the thumbnail (the 160 x 90 block of a 1920 x 1080 frame in a 160 x 120 picture of
-// 32-bit pixels). libswscale reads and writes BGR24, and BGR0 for the thumbnail.
+// 32-bit or 24-bit pixels, the frame's rows taken in order or from the last one back). libswscale
+// reads and writes BGR24, and writes BGR0 for the 32-bit thumbnails.
 #include <string.h>
 
 #include <vector>
@@ -48,19 +49,28 @@
   }
 }
 
-void BM_DecimateThumbnail32(benchmark::State& state) {
+// The decimated copy into a thumbnail of 24-bit (is24) or 32-bit pixels; flip takes the source rows
+// from the last one back.
+void RunDecimate(benchmark::State& state, BOOL flip, BOOL is24) {
   const std::vector<BYTE> src = Picture(kBigW, kBigH);  // rows of exactly 1920 * 3 bytes
-  std::vector<BYTE> dst(size_t(kThumbW) * kThumbH * 4, 0);
+  const size_t pixelBytes = is24 ? 3 : 4;
+  std::vector<BYTE> dst(size_t(kThumbW) * kThumbH * pixelBytes, 0);
   for (auto _ : state) {
-    CopyDecimatedCentred(src.data(), dst.data(), kBigW, kBigH, kThumbW, kThumbH, FALSE, FALSE);
+    CopyDecimatedCentred(src.data(), dst.data(), kBigW, kBigH, kThumbW, kThumbH, flip, is24);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
 }
 
+void BM_DecimateThumbnail32(benchmark::State& state) { RunDecimate(state, FALSE, FALSE); }
+void BM_DecimateThumbnail24(benchmark::State& state) { RunDecimate(state, FALSE, TRUE); }
+void BM_DecimateThumbnail32Flipped(benchmark::State& state) { RunDecimate(state, TRUE, FALSE); }
+void BM_DecimateThumbnail24Flipped(benchmark::State& state) { RunDecimate(state, TRUE, TRUE); }
+
 // libswscale scaling src (rows of srcStride bytes) into dst (rows of dstStride bytes), one thread.
-void RunSws(benchmark::State& state, const char* label, int flags, const std::vector<BYTE>& src, int srcW,
-            int srcH, int srcStride, BYTE* dst, int dstW, int dstH, AVPixelFormat dstFormat, int dstStride) {
+// src is the row read first: with a negative srcStride the last one in memory, the others before it.
+void RunSws(benchmark::State& state, const char* label, int flags, const BYTE* src, int srcW, int srcH,
+            int srcStride, BYTE* dst, int dstW, int dstH, AVPixelFormat dstFormat, int dstStride) {
   SwsContext* sws = sws_alloc_context();
   if (!sws || av_opt_set_int(sws, "srcw", srcW, 0) < 0 || av_opt_set_int(sws, "srch", srcH, 0) < 0 ||
       av_opt_set_pixel_fmt(sws, "src_format", AV_PIX_FMT_BGR24, 0) < 0 ||
@@ -72,7 +82,7 @@
     state.SkipWithError("libswscale refuses the conversion");
     return;
   }
-  const uint8_t* const in[4] = {src.data(), nullptr, nullptr, nullptr};
+  const uint8_t* const in[4] = {src, nullptr, nullptr, nullptr};
   const int inStride[4] = {srcStride, 0, 0, 0};
   uint8_t* const out[4] = {dst, nullptr, nullptr, nullptr};
   const int outStride[4] = {dstStride, 0, 0, 0};
@@ -88,25 +98,45 @@
 void BM_SwsAreaShrink(benchmark::State& state) {
   const std::vector<BYTE> src = Picture(kBigW, kBigH);
   std::vector<BYTE> dst(PaddedRowBytes24(kSmallW) * kSmallH);
-  RunSws(state, "libswscale area, bgr24", SWS_AREA, src, kBigW, kBigH, int(PaddedRowBytes24(kBigW)),
+  RunSws(state, "libswscale area, bgr24", SWS_AREA, src.data(), kBigW, kBigH, int(PaddedRowBytes24(kBigW)),
          dst.data(), kSmallW, kSmallH, AV_PIX_FMT_BGR24, int(PaddedRowBytes24(kSmallW)));
 }
 
 void BM_SwsBilinearEnlarge(benchmark::State& state) {
   const std::vector<BYTE> src = Picture(kSmallW, kSmallH);
   std::vector<BYTE> dst(PaddedRowBytes24(kBigW) * kBigH);
-  RunSws(state, "libswscale bilinear, bgr24", SWS_BILINEAR, src, kSmallW, kSmallH,
+  RunSws(state, "libswscale bilinear, bgr24", SWS_BILINEAR, src.data(), kSmallW, kSmallH,
          int(PaddedRowBytes24(kSmallW)), dst.data(), kBigW, kBigH, AV_PIX_FMT_BGR24,
          int(PaddedRowBytes24(kBigW)));
 }
 
-// Into the middle of the thumbnail picture, where CopyDecimatedCentred puts its block.
+// Into the middle of the thumbnail picture, where CopyDecimatedCentred puts its block. flip and is24 as
+// in RunDecimate; flipped, libswscale starts at the last source row and steps back by a negative stride.
+void RunSwsThumbnail(benchmark::State& state, const char* label, BOOL flip, BOOL is24) {
+  const std::vector<BYTE> src = Picture(kBigW, kBigH);
+  const size_t pixelBytes = is24 ? 3 : 4;
+  std::vector<BYTE> dst(size_t(kThumbW) * kThumbH * pixelBytes, 0);
+  const size_t blockPixel = size_t((kThumbH - kBlockH) / 2) * kThumbW + (kThumbW - kBlockW) / 2;
+  const BYTE* firstRow = flip ? src.data() + size_t(kBigH - 1) * kBigW * 3 : src.data();
+  RunSws(state, label, SWS_POINT, firstRow, kBigW, kBigH, flip ? -kBigW * 3 : kBigW * 3,
+         dst.data() + blockPixel * pixelBytes, kBlockW, kBlockH, is24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0,
+         int(kThumbW * pixelBytes));
+}
+
 void BM_SwsPointThumbnail32(benchmark::State& state) {
-  const std::vector<BYTE> src = Picture(kBigW, kBigH);
-  std::vector<BYTE> dst(size_t(kThumbW) * kThumbH * 4, 0);
-  BYTE* block = dst.data() + (size_t((kThumbH - kBlockH) / 2) * kThumbW + (kThumbW - kBlockW) / 2) * 4;
-  RunSws(state, "libswscale point, bgr24 to bgr0", SWS_POINT, src, kBigW, kBigH, kBigW * 3, block, kBlockW,
-         kBlockH, AV_PIX_FMT_BGR0, kThumbW * 4);
+  RunSwsThumbnail(state, "libswscale point, bgr24 to bgr0", FALSE, FALSE);
+}
+
+void BM_SwsPointThumbnail24(benchmark::State& state) {
+  RunSwsThumbnail(state, "libswscale point, bgr24", FALSE, TRUE);
+}
+
+void BM_SwsPointThumbnail32Flipped(benchmark::State& state) {
+  RunSwsThumbnail(state, "libswscale point, bgr24 to bgr0, rows reversed", TRUE, FALSE);
+}
+
+void BM_SwsPointThumbnail24Flipped(benchmark::State& state) {
+  RunSwsThumbnail(state, "libswscale point, bgr24, rows reversed", TRUE, TRUE);
 }
 
 }  // namespace
@@ -117,7 +147,16 @@
 BENCHMARK(BM_SwsBilinearEnlarge);
 BENCHMARK(BM_DecimateThumbnail32);
 BENCHMARK(BM_SwsPointThumbnail32);
+BENCHMARK(BM_DecimateThumbnail24);
+BENCHMARK(BM_SwsPointThumbnail24);
+BENCHMARK(BM_DecimateThumbnail32Flipped);
+BENCHMARK(BM_SwsPointThumbnail32Flipped);
+BENCHMARK(BM_DecimateThumbnail24Flipped);
+BENCHMARK(BM_SwsPointThumbnail24Flipped);
 
 ORV_RATIO("BM_Shrink", "BM_SwsAreaShrink", 1);
 ORV_RATIO("BM_Enlarge", "BM_SwsBilinearEnlarge", 1);
 ORV_RATIO("BM_DecimateThumbnail32", "BM_SwsPointThumbnail32", 1);
+ORV_RATIO("BM_DecimateThumbnail24", "BM_SwsPointThumbnail24", 1);
+ORV_RATIO("BM_DecimateThumbnail32Flipped", "BM_SwsPointThumbnail32Flipped", 1);
+ORV_RATIO("BM_DecimateThumbnail24Flipped", "BM_SwsPointThumbnail24Flipped", 1);
